The start-up benchmark always measures with 15 runs and 100,000 queued paths, so a quick check or a different queue length means rebuilding it. Let whoever runs it choose both with `--runs` and `--items`, refuse values below 1, and keep today's numbers as the defaults.

`main` creates the `QCoreApplication` and then fixes `runs` at 15 and `items` at 100000 as constants. Nothing there reads the command line for them, so starting the benchmark with `--runs 3 --items 1000` still measures with 15 and 100000. That is awkward in both directions: a quick look while working on start-up costs a full measurement, and seeing how the cost grows with the queue's length takes one build per length.

I want both numbers as options whose defaults are the present values, so that a start without arguments measures what it does now. Environment variables would also work, but they would probably be inherited by the programs the benchmark launches, and they are harder to discover. Qt Core already has `QCommandLineParser`, which brings the defaults and a `--help` text, so I prefer it to walking `argv` by hand. `runs` and `items` stay `const int` under the same names, so the code that uses them needs no change.

The values need checking before anything is measured. With `--runs 3 --items 1000` the two constants become 3 and 1000. With `--items 0`, or with `--items many`, where `toInt` reports failure, the program prints one line saying what the options take and returns 1. Zero has to be refused because `median` answers -1 for no values, and an empty path list probably has no middle path to load in the editor. The check comes before the scope guard and the temporary folder, so a refused start leaves nothing to clean up.

One side effect is noticeable: `parser.process` ends the program on an option it does not know, where such an argument has no effect at present. I think that is right for a benchmark, since a misspelt option would otherwise yield figures for the wrong setup. An even `--runs` is acceptable, because `median` then takes the upper middle value. It is worth checking by hand that a start without arguments still uses 15 and 100000, that both options take effect together, and that 0, a negative number and a word are each refused.

@@ -7,6 +7,7 @@
 #include "core/QueueStore.h"
 #include "platform/SingleInstance.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -188,8 +189,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = 15;
-    const int items = 100000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"How many launches each median is taken from."_s, u"count"_s,
+                                        u"15"_s);
+    const QCommandLineOption itemsOption(u"items"_s, u"How many paths the long queue holds."_s, u"count"_s,
+                                         u"100000"_s);
+    parser.addOptions({ runsOption, itemsOption });
+    parser.process(app);
+    bool runsRead = false;
+    bool itemsRead = false;
+    const int runs = parser.value(runsOption).toInt(&runsRead);
+    const int items = parser.value(itemsOption).toInt(&itemsRead);
+    if (!runsRead || !itemsRead || runs < 1 || items < 1) {
+        std::printf("--runs and --items each take a whole number from 1 on\n");
+        return 1;
+    }
     const auto removeRuntimeFolders = qScopeGuard([] {
         for (const QString &folder : std::as_const(runtimeFoldersMade()))
             QDir(folder).removeRecursively();
